Listing the minimal path sets of a dynamic tree builds the skeleton's whole diagram and its dual solutions before finding that there are too many sets to list, and then returns an empty list. Where the skeleton's structure already shows that the limit is passed, the empty list should come back without that work and without drawing on the node budget. Trees within the limit must list the same sets as today.

At present `dynamic_path_sets` calls `skeleton_diagram`, runs `minimal_dual_solutions` on the root, and only then compares `count_cut_sets` with `kMaxDynamicPathSets`, which is 100000. When the count is larger, the diagram and the path-set family have served only to produce an empty `CutSetList`. Both draw on the shared `NodeBudget`, so a tree whose answer is going to be empty can also fail because the budget runs out first.

Much of this can be known from the graph. `decomposed_set_count` with `dual` set counts path sets from the gates' inputs wherever those inputs share no event, and it asks a callback about modules whose inputs do share events. I do not need the exact number, only proof that the limit is passed, so the callback answers 1. A module that is not constant has at least one minimal path set, and the sums and products that combine the counts never shrink when an input count grows. The result is therefore a lower bound. Answering `nullopt` would also be correct, but then one small shared module would make the whole count fail. Building a diagram for each such module would give a tighter bound, but it brings back the cost I want to avoid.

Take a top or gate over six pand gates, each with ten events of its own. The skeleton reads each pand as an and gate, which has 10 path sets, and the or gate multiplies them to 1000000. The present code builds the diagram and the dual family, counts 1000000 and returns an empty list. The new code gets 1000000 from the structure and returns the empty list before any manager exists. With five such pand gates the count is exactly 100000, the comparison is strictly greater, and the sets are built and listed as before.

When the top itself does not decompose, the count is absent and the existing path runs, including the exact check on the family. That check has to stay, because a lower bound at or under the limit proves nothing. The early return leaves `budget->used` alone, since no nodes have been taken that would need giving back. The one difference a caller can notice is that a tree which used to exhaust the budget on its way to an empty list can now return that empty list. The skeleton also has to be available before the diagram, so I put the ordering and building steps in a helper that takes a finished skeleton. `skeleton_diagram` uses it too, which avoids unrolling the loops twice and leaves its result unchanged for the cut-sequence search.

A test should pin the six-gate tree with a very small node budget: the list is empty, nothing is thrown, and `used` stays 0. The five-gate tree should still list 100000 sets. A third case should add a module with a shared event under the same or gate and still get the early empty list, and a fourth should use a top whose inputs share an event, to confirm that the ordinary path is taken.

@@ -139,6 +139,24 @@
   }
 }
 
+// Whether the skeleton's structure alone shows more minimal path sets than a
+// dynamic tree lists. A module whose inputs share events is counted as one
+// set (it is not constant, so it has at least one), which makes the count a
+// bound from below; false where the top does not decompose.
+bool past_path_set_limit(const CompiledTree& skeleton) {
+  const auto at_least_one = [](std::uint32_t) -> std::optional<std::uint64_t> { return std::uint64_t{1}; };
+  const std::optional<std::uint64_t> count = decomposed_set_count(skeleton, true, at_least_one);
+  return count && *count > kMaxDynamicPathSets;
+}
+
+// The diagram of a skeleton that is made already.
+SkeletonDiagram diagram_of(const Tree& tree, const CompiledTree& skeleton, NodeBudget* budget) {
+  SkeletonDiagram diagram;
+  diagram.order = structural_event_order(skeleton);
+  diagram.bdd = build_bdd(with_event_order(tree, diagram.order), with_event_order(skeleton, diagram.order), budget);
+  return diagram;
+}
+
 }  // namespace
 
 CompiledTree skeleton_graph(const CompiledTree& graph) {
@@ -210,20 +228,18 @@
 }
 
 SkeletonDiagram skeleton_diagram(const Tree& tree, const CompiledTree& graph, NodeBudget* budget) {
+  return diagram_of(tree, skeleton_graph(graph), budget);
+}
+
+CutSetList dynamic_path_sets(const Tree& tree, const CompiledTree& graph, NodeBudget* budget) {
   const CompiledTree skeleton = skeleton_graph(graph);
-  SkeletonDiagram diagram;
-  diagram.order = structural_event_order(skeleton);
-  diagram.bdd = build_bdd(with_event_order(tree, diagram.order), with_event_order(skeleton, diagram.order), budget);
-  return diagram;
-}
-
-CutSetList dynamic_path_sets(const Tree& tree, const CompiledTree& graph, NodeBudget* budget) {
-  const SkeletonDiagram skeleton = skeleton_diagram(tree, graph, budget);
-  BddManager& manager = *skeleton.bdd.manager;
-  const NodeId paths = minimal_dual_solutions(manager, skeleton.bdd.root);
+  if (past_path_set_limit(skeleton)) return CutSetList();  // no diagram needed
+  const SkeletonDiagram diagram = diagram_of(tree, skeleton, budget);
+  BddManager& manager = *diagram.bdd.manager;
+  const NodeId paths = minimal_dual_solutions(manager, diagram.bdd.root);
   CutSetList sets;
   if (count_cut_sets(manager, paths) <= kMaxDynamicPathSets)
-    sets = SetLister(skeleton.bdd.var_names).list(manager, paths);
+    sets = SetLister(diagram.bdd.var_names).list(manager, paths);
   if (budget) budget->used -= manager.size() - 2;  // its nodes are freed here
   return sets;
 }
